The grid action tests check continuing from a grid's current shape on point meshes alone. Tiled grids appear there only as a replacement or as a misfit, so a fault in how tiles keep their shape on reuse would go unnoticed. Reuse counts above one are also never followed through the starts that use them up.

Please cover both kinds of grid for replacement, reuse, refused reuse, stopping, reversal and copying, and grid sizes. Also cover a point effect whose node has meanwhile been given tiles. The existing checks must stay, and the engine must not change.

There are two kinds of effect grid, a mesh of shared points and a mesh of separate tiles, and VxGrid3D and VxTiledGrid3D each override reuse, isSizeSupported and calculateVertexPoints. A test that runs on one kind therefore says little about the other. The present tests treat the point mesh as the normal case. Tiles appear mostly as the thing that replaces points or does not fit them.

The clearest gap is in the reuse test. It ends by comparing restPoint(1, 1) with the shape the first wave effect left behind, which proves that a point mesh takes its current shape as its rest shape. Nothing equivalent exists for tiles. If the tiled grid lowered its count on reuse but forgot to take over the current tiles, these tests would still pass, and an effect chained after a tile effect would jump back to the undamaged picture.

That test also stops at the start of the second effect. Its comment says that the second effect builds on the shape left by the first, but no update follows to show it. With the same wave settings and progress 0.25, the first effect lifts the point from rest height 0 to some height z. The second should add the same z again, so the point should end at 2 * z. Working from the original flat mesh would give z once more. One extra update and a comparison with twice shaped.z tell the two apart.

For tiles I want a shape that does not depend on the fade's exact curve. VxFadeOutTRTiles has public operations for single tiles, so I can shrink tile (1, 1) to half with transformTile and remove tile (2, 1) with turnOffTile. After the reuse, the rest tile at (1, 1) must equal the shrunk one and the rest tile at (2, 1) must be all zero. I then switch tile (1, 1) off and on again through the second effect. turnOnTile restores the rest tile, so the shrunk quad must come back, not the full cell.

Such a test is only worth something if the shapes really changed first. The point test already guards against this by asserting that shaped.z is not 0. I do the same for tiles: the shrunk tile must differ from its rest tile, and the removed tile's rest shape must not itself be zero before the reuse. Without these assertions, a transformTile that did nothing would let the whole test pass.

The count needs a test of its own. The present one requests a single reuse and sees the count go from 1 to 0. VxReuseGrid is documented to add its count to the grid's, so requests of 1 and then 2 must give 3. Three starts must then keep the same grid and leave 2, 1 and 0, and a fourth must put a new active grid on the node and switch the old one off. An implementation that stored the latest request instead of adding it would show 2 right away. I run this sequence for both kinds, because the count is lowered inside each grid's own reuse.

The refused reuse has only two cases, and both start from a 4 x 3 point grid: one asks for 2 x 3 points and the other for tiles. The mirrored cases, tiles of another size and points after tiles, exercise the size check on tiles and the point action's own kind check. I give each case its first effect as well as its next one, which makes four cases in a short table. Since the factories only existed to delay construction, plain references to ready-made actions are enough.

Changing that table affects the inactive-grid check at the end of the same test. It uses whatever grid the last case left on the node and says that size and kind fit. At present that holds, because each case leaves 4 x 3 points. If the last case left tiles, a wave effect would be refused for its kind, the same message would appear, and the check would pass for the wrong reason. So that part now makes its own matching grid for each kind before switching it off, and inactivity is again the only possible cause.

A refused start should also leave the node as it was. Today the loop clears the count through the node after the exception, which quietly assumes that the grid is still there. I hold a reference to the grid and compare it with the node's grid after the throw. This states the assumption outright and would catch a start that dropped the grid before checking that the next action fits.

For stopping, the present test switches a page turn's grid off and shows that a reuse request is then ignored. What follows such a stop is not covered: with a count of 0, the switched-off grid must not prevent a new start. I start a tile effect right there, expect an active tiled grid, and then repeat the stop and the ignored request on it. In the first test I add the opposite replacement as well, from tiles back to points, along with the size and the zero count of the new tiled grid.

The reversal test runs a page turn backwards and checks a single point. For tiles I compare complete pictures. I run the fade forward to progress 1, keep that grid, start the reverse on the node and update it with 0. As 1 - 0 is 1, each of the 12 tiles must equal the forward one exactly. I considered writing down the expected corner coordinates, but that would pin the fade's formula in a test about reversal. A check that tile (0, 0) has left its rest shape keeps the comparison from being empty.

The size limits differ by kind. 255 x 255 cells need 256 * 256 = 65536 shared points, which just fits, but 255 * 255 * 4 = 260100 tile corners, which does not. The factories are already checked against this. The setter, however, is only tried on the tile effect, where 255 x 255 is refused. A setter that always used the tile limit would go unnoticed. I let a page turn refuse 300 x 300 and accept 255 x 255, and I give tiles the same zero, negative and fractional sizes that points are refused.

The last test takes the grid away from a running wave effect and expects nothing to happen. A closely related situation is more likely in practice: another effect has replaced the points with tiles while the first one is still being updated. VxGrid3DAction's contract is that a target without a 3D grid reads as a zero vertex and ignores writes. I therefore start the fade on the same target, let the waves update and write a vertex, and expect a zero vertex and an unchanged tile. The mirror case with a tile effect that finds no tiles depends on the tile action's lookup, which still has to be checked, so I leave it out.

To keep all this readable, the fixture gets a few small helpers: one for the node's current grid of either kind, one effect for each kind, and one that chooses between them by a flag. I prefer this to turning the whole fixture into a parameterized suite. Most tests look at points or at tiles through different accessors, so a type parameter would mostly hide which shape is being compared. Only the count test and the inactive-grid check are truly identical for both kinds, and a loop with a trace message serves them well.

@@ -5,6 +5,9 @@
  * stopping to the amplitude wrappers, which change an inner effect's strength over time. Copies,
  * reversed actions and refused sizes come last. Most tests go through the fixture's single node,
  * so the grid left by one start is what the next start finds.
+ *
+ * There are two kinds of grid, a mesh of shared points and a mesh of separate tiles. Each has its
+ * own code for reuse and for its size limit, so the tests cover both.
  */
 #include "engine/effects/VxGridAction.h"
 
@@ -34,6 +37,21 @@
   // With 64 x 48 points, the 4 x 3 grids used in most tests have cells of 16 x 16.
   VxGridActionTest() : GridFixture(64, 48) {}
 
+  // The node's current grid of either kind; null without one.
+  VxGridBase* nodeGrid() const { return VxGridBase::ofNode(node_.get()); }
+
+  // One effect for each kind of grid: waves bend shared points, the fade shrinks separate tiles.
+  static Ref<VxWaves3D> pointEffect(CGSize size) {
+    return VxWaves3D::actionWithDuration(1, size, 1, 10);
+  }
+  static Ref<VxFadeOutTRTiles> tileEffect(CGSize size) {
+    return VxFadeOutTRTiles::actionWithDuration(1, size);
+  }
+  static Ref<VxGridAction> effect(bool tiled, CGSize size) {
+    if (tiled) return tileEffect(size);
+    return pointEffect(size);
+  }
+
   // Gives the message of the VxException that the call throws, or an empty string when it throws
   // nothing. Other exceptions pass through and fail the test.
   static std::string thrown(const std::function<void()>& call) {
@@ -61,6 +79,15 @@
   EXPECT_FALSE(old->active());
   ASSERT_NE(tiledGrid(), nullptr);
   EXPECT_TRUE(tiledGrid()->active());
+  EXPECT_EQ(tiledGrid()->gridSize(), (CGSize{2, 2}));
+  EXPECT_EQ(tiledGrid()->reuseGrid(), 0);
+
+  // The same holds in the other direction, from tiles back to points.
+  old = Ref<VxGridBase>(nodeGrid());
+  run(pointEffect(CGSize{4, 3}).get(), 0);
+  EXPECT_FALSE(old->active());
+  ASSERT_NE(grid3D(), nullptr);
+  EXPECT_TRUE(grid3D()->active());
 }
 
 TEST_F(VxGridActionTest, ReusedGridContinuesFromItsCurrentShape) {
@@ -82,40 +109,94 @@
   EXPECT_EQ(grid->reuseGrid(), 0);
   // The shape left by the first effect is now the rest shape, and the second effect builds on it.
   EXPECT_EQ(restPoint(1, 1), shaped);
+  // The same wave at the same progress lifts the point by the same height once more.
+  second->update(0.25f);
+  EXPECT_FLOAT_EQ(point(1, 1).z, 2 * shaped.z);
+}
+
+TEST_F(VxGridActionTest, ReusedTilesContinueFromTheirCurrentShape) {
+  auto first = tileEffect(CGSize{4, 3});
+  run(first.get(), 0);
+  Ref<VxGridBase> grid(nodeGrid());
+  // The tiles are changed one by one, so that the test does not depend on the course of the fade.
+  first->transformTile(CGPoint{1, 1}, 0.5f);
+  first->turnOffTile(CGPoint{2, 1});
+  const _vxQuad3 shrunk = tileAt(1, 1);
+  // Both tiles must differ from their rest shapes, or the checks below would prove nothing.
+  ASSERT_FALSE(vxtest::sameQuad(shrunk, restTile(1, 1)));
+  ASSERT_FALSE(vxtest::isZeroQuad(restTile(2, 1)));
+
+  VxReuseGrid::actionWithTimes(1)->startWithTarget(node_.get());
+  auto second = tileEffect(CGSize{4, 3});
+  second->startWithTarget(node_.get());
+  EXPECT_EQ(node_->grid(), grid.get());
+  EXPECT_EQ(grid->reuseGrid(), 0);
+  EXPECT_TRUE(vxtest::sameQuad(restTile(1, 1), shrunk));
+  EXPECT_TRUE(vxtest::isZeroQuad(restTile(2, 1)));
+  // Switching a tile on gives it its rest shape, which is now the shrunk one.
+  second->turnOffTile(CGPoint{1, 1});
+  second->turnOnTile(CGPoint{1, 1});
+  EXPECT_TRUE(vxtest::sameQuad(tileAt(1, 1), shrunk));
+}
+
+TEST_F(VxGridActionTest, ReuseCountLastsForThatManyStarts) {
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiles" : "points");
+    run(effect(tiled, CGSize{4, 3}).get(), 0);
+    Ref<VxGridBase> grid(nodeGrid());
+    // Requests add up.
+    VxReuseGrid::actionWithTimes(1)->startWithTarget(node_.get());
+    VxReuseGrid::actionWithTimes(2)->startWithTarget(node_.get());
+    EXPECT_EQ(grid->reuseGrid(), 3);
+    for (int left = 2; left >= 0; --left) {
+      effect(tiled, CGSize{4, 3})->startWithTarget(node_.get());
+      EXPECT_EQ(node_->grid(), grid.get());
+      EXPECT_EQ(grid->reuseGrid(), left);
+    }
+    // The count is used up, so one more start replaces the grid.
+    effect(tiled, CGSize{4, 3})->startWithTarget(node_.get());
+    EXPECT_NE(node_->grid(), grid.get());
+    EXPECT_FALSE(grid->active());
+    ASSERT_NE(nodeGrid(), nullptr);
+    EXPECT_TRUE(nodeGrid()->active());
+  }
 }
 
 TEST_F(VxGridActionTest, ReuseThatDoesNotFitThrows) {
   struct Case {
     const char* name;
-    std::function<Ref<VxGridAction>()> next;
+    Ref<VxGridAction> first, next;
   };
   const Case cases[] = {
-      {"other size",
-       [] {
-         return VxWaves3D::actionWithDuration(1, CGSize{2, 3}, 1, 10);
-       }},
-      {"tiled grid",
-       [] {
-         return VxFadeOutTRTiles::actionWithDuration(1, CGSize{4, 3});
-       }},
+      {"points, other size", pointEffect(CGSize{4, 3}), pointEffect(CGSize{2, 3})},
+      {"points, then tiles", pointEffect(CGSize{4, 3}), tileEffect(CGSize{4, 3})},
+      {"tiles, other size", tileEffect(CGSize{4, 3}), tileEffect(CGSize{4, 2})},
+      {"tiles, then points", tileEffect(CGSize{4, 3}), pointEffect(CGSize{4, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count is 0 at this point, so each case begins with a new 4 x 3 point grid.
-    run(VxWaves3D::actionWithDuration(1, CGSize{4, 3}, 1, 10).get(), 0);
-    VxGridBase::ofNode(node_.get())->setReuseGrid(1);
-    auto next = c.next();
-    EXPECT_EQ(thrown([&] { next->startWithTarget(node_.get()); }), "GridBase: Cannot reuse grid");
+    // The count is 0 at this point, so each case begins with a new 4 x 3 grid of its first kind.
+    run(c.first.get(), 0);
+    Ref<VxGridBase> grid(nodeGrid());
+    grid->setReuseGrid(1);
+    EXPECT_EQ(thrown([&] { c.next->startWithTarget(node_.get()); }), "GridBase: Cannot reuse grid");
+    // The refused start leaves the node with the grid it had.
+    EXPECT_EQ(node_->grid(), grid.get());
     // Clears the count, so that the next start makes a new grid instead of trying to reuse this
     // one.
-    VxGridBase::ofNode(node_.get())->setReuseGrid(0);
+    grid->setReuseGrid(0);
   }
   // An inactive grid cannot be reused either.
-  VxGridBase::ofNode(node_.get())->setReuseGrid(1);
-  // Size and kind fit here, which leaves the inactive grid as the only reason to throw.
-  VxGridBase::ofNode(node_.get())->setActive(false);
-  auto next = VxWaves3D::actionWithDuration(1, CGSize{4, 3}, 1, 10);
-  EXPECT_EQ(thrown([&] { next->startWithTarget(node_.get()); }), "GridBase: Cannot reuse grid");
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "inactive tiles" : "inactive points");
+    run(effect(tiled, CGSize{4, 3}).get(), 0);
+    nodeGrid()->setReuseGrid(1);
+    // Size and kind fit here, which leaves the inactive grid as the only reason to throw.
+    nodeGrid()->setActive(false);
+    auto next = effect(tiled, CGSize{4, 3});
+    EXPECT_EQ(thrown([&] { next->startWithTarget(node_.get()); }), "GridBase: Cannot reuse grid");
+    nodeGrid()->setReuseGrid(0);
+  }
 }
 
 TEST_F(VxGridActionTest, StopGridAndReuseGridActOnlyOnAnActiveGrid) {
@@ -132,6 +213,16 @@
   VxReuseGrid::actionWithTimes(2)->startWithTarget(node_.get());
   // The request for two reuses is ignored because the grid is off, and the count stays 0.
   EXPECT_EQ(grid->reuseGrid(), 0);
+
+  // With that count, the next start simply replaces the stopped grid. Tiles stop the same way.
+  run(tileEffect(CGSize{2, 2}).get(), 0);
+  ASSERT_NE(tiledGrid(), nullptr);
+  EXPECT_TRUE(tiledGrid()->active());
+  VxStopGrid::action()->startWithTarget(node_.get());
+  ASSERT_NE(tiledGrid(), nullptr);
+  EXPECT_FALSE(tiledGrid()->active());
+  VxReuseGrid::actionWithTimes(2)->startWithTarget(node_.get());
+  EXPECT_EQ(tiledGrid()->reuseGrid(), 0);
 }
 
 TEST_F(VxGridActionTest, AmplitudeWrappersDriveTheInnerRate) {
@@ -237,10 +328,40 @@
   EXPECT_EQ(point(6, 0).x, 0.0f);
 }
 
+TEST_F(VxGridActionTest, ReverseAndCopyWorkOnTilesToo) {
+  auto fade = VxFadeOutTRTiles::actionWithDuration(2, CGSize{4, 3});
+  auto copy = platform::cast<VxFadeOutTRTiles>(fade->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->duration(), 2.0f);
+  EXPECT_EQ(copy->gridSize(), (CGSize{4, 3}));
+
+  // The end of the forward fade is the picture that the reverse has to begin with.
+  run(fade.get(), 1);
+  Ref<VxTiledGrid3D> faded(tiledGrid());
+  ASSERT_TRUE(faded);
+  ASSERT_FALSE(vxtest::sameQuad(tileAt(0, 0), restTile(0, 0)));
+  auto reversed = platform::cast<VxReverseTime>(fade->reverse());
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->duration(), 2.0f);
+  reversed->startWithTarget(node_.get());
+  reversed->update(0);
+  ASSERT_NE(tiledGrid(), nullptr);
+  EXPECT_NE(tiledGrid(), faded.get());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const CGPoint cell{static_cast<float>(i), static_cast<float>(j)};
+      EXPECT_TRUE(vxtest::sameQuad(tiledGrid()->tile(cell), faded->tile(cell))) << i << ", " << j;
+    }
+  }
+}
+
 TEST_F(VxGridActionTest, GridSizesTheMeshCannotHoldAreRefused) {
   EXPECT_FALSE(VxPageTurn3D::actionWithDuration(1, CGSize{0, 4}));
   EXPECT_FALSE(VxPageTurn3D::actionWithDuration(1, CGSize{-3, 4}));
   EXPECT_FALSE(VxPageTurn3D::actionWithDuration(1, CGSize{1.5f, 4}));
+  EXPECT_FALSE(VxFadeOutTRTiles::actionWithDuration(1, CGSize{0, 4}));
+  EXPECT_FALSE(VxFadeOutTRTiles::actionWithDuration(1, CGSize{-3, 4}));
+  EXPECT_FALSE(VxFadeOutTRTiles::actionWithDuration(1, CGSize{1.5f, 4}));
   // Vertex indices have 16 bits, so a mesh can hold 65536 vertices. 300 x 300 cells need 301 * 301
   // = 90601 points, while 255 x 255 need exactly 256 * 256 = 65536. Tiles do not share corners:
   // 128 * 128 * 4 = 65536 is their limit.
@@ -257,9 +378,19 @@
   }
   fade->setGridSize(CGSize{5, 2});
   EXPECT_EQ(fade->gridSize(), (CGSize{5, 2}));
+  // The setter goes by the limit of the action's own kind of grid: 255 x 255 cells are too many
+  // for tiles, but a mesh of shared points takes them.
+  auto turn = VxPageTurn3D::actionWithDuration(1, CGSize{4, 3});
+  turn->setGridSize(CGSize{300, 300});
+  EXPECT_EQ(turn->gridSize(), (CGSize{4, 3}));
+  turn->setGridSize(CGSize{255, 255});
+  EXPECT_EQ(turn->gridSize(), (CGSize{255, 255}));
+  turn->setGridSize(CGSize{5, 2});
   // The grid made at the start must use the size that the setter accepted last.
   run(fade.get(), 0.5f);
   EXPECT_EQ(tiledGrid()->gridSize(), (CGSize{5, 2}));
+  run(turn.get(), 0.5f);
+  EXPECT_EQ(grid3D()->gridSize(), (CGSize{5, 2}));
 }
 
 TEST_F(VxGridActionTest, EffectsWithoutAGridOnTheirTargetDoNothing) {
@@ -272,6 +403,17 @@
   target->setGrid(nullptr);
   waves->update(0.5f);
   EXPECT_EQ(waves->vertex(CGPoint{1, 1}), _vxVertex3F{});
+
+  // A tiled grid counts as none for a point effect: it reads zero and leaves the tiles alone.
+  auto fade = tileEffect(CGSize{2, 2});
+  fade->startWithTarget(target.get());
+  auto* tiles = dynamic_cast<VxTiledGrid3D*>(target->grid());
+  ASSERT_NE(tiles, nullptr);
+  const _vxQuad3 before = tiles->tile(CGPoint{1, 1});
+  waves->update(0.5f);
+  waves->setVertex(CGPoint{1, 1}, _vxVertex3F{1, 2, 3});
+  EXPECT_EQ(waves->vertex(CGPoint{1, 1}), _vxVertex3F{});
+  EXPECT_TRUE(vxtest::sameQuad(tiles->tile(CGPoint{1, 1}), before));
 }
 
 }  // namespace
